Standard output that a child process prints while a test waits for it to exit is never collected. A test that runs a short command and then checks `stdout_text()` sees only what `wait_until_ready` happened to read, and that can be nothing at all. A child that prints more than the pipe holds also blocks in its write, so `wait_for_exit` returns -1 for a healthy program. Once `wait_for_exit` or `kill_hard` has seen the child end, `stdout_text()` should hold what the child printed, and heavy output should not stall the wait. Exit codes, the ready line and the port stay as they are.

The comment at the top of the source says it plainly: `wait_until_ready` is the only reader of the pipe. It calls `read` until `stdout_text_` contains a newline, and then it returns. `wait_for_exit` only alternates `waitpid` with `WNOHANG` and a 20 ms sleep, and `kill_hard` only signals and reaps. Whatever the child prints after the last `read` in `wait_until_ready` therefore stays in the pipe, and `stdout_text_` never receives it.

This matters because a server binary is also run as a one-shot command. The announcement command test calls `wait_for_exit` and then joins `stdout_text()` with `stderr_text()` to get the output of the command. Unless something has read the pipe before that, the standard output half is empty. A check that expects a text there fails for the wrong reason, and a check that expects a text to be absent passes without proving anything.

The second consequence is worse, because it changes the exit code. A pipe has a limited capacity, 65,536 bytes by default on Linux. When it is full, a blocking `write` in the child waits for a reader, and during `wait_for_exit` there is none. The child cannot end, `waitpid` keeps returning 0, and the loop runs to its deadline and returns -1. A test then reports a failed or hanging program although the program only had a lot to say.

Take a child that prints `one` and `two` on separate lines and exits with 0, and a test that calls only `wait_for_exit`. Today the result is 0 and `stdout_text()` is the empty string. With the pipe read during the wait, the result is still 0 and the text is `one\ntwo\n`. For a child that prints 100,000 bytes in blocking writes and exits with 0, today's result is -1 after the whole patience. With the change it is 0, with all 100,000 bytes in the text.

Reading the pipe once after the child is reaped would solve the first example but not the second, since the blocked child never gets that far. So the reading belongs inside the waiting loop. A background thread that empties the pipe all the time would also work, but it would need a lock around `stdout_text_`, which the inline getter in the header returns without one. The wait itself can do the job: a `poll` with a 20 ms timeout takes the place of the sleep, so the loop keeps its rhythm while the child is silent and reads promptly when it is not.

The poll-and-read step already exists in `wait_until_ready`, so I move it into a file-local function that both waits share. It has to report three outcomes: text was appended, nothing came in time, or the output ended. I keep it to one `read` of at most 512 bytes per call. `wait_until_ready` must search the collected text after each read. If the step read on to the end of file, a command that prints its line and exits at once would be reported as ended, and the line would be missed. A single read also lets `wait_for_exit` check its deadline between reads when the child prints without pause.

End of output needs care in `wait_for_exit`. Once every write end is closed, `poll` returns immediately every time, so a child that closes its standard output and the inherited `pipe_fds[1]` and keeps running would turn the loop into a busy loop. I remember that the output has ended and fall back to the 20 ms sleep from then on. `wait_until_ready` still returns `std::nullopt` in that situation, as it does now.

The child can also write its last lines between the previous read and its exit, so a successful `waitpid` does not mean that the pipe is empty. After reaping, I read until there is no text left. This uses a timeout of 0 instead of waiting for end of file, because a process that the child started could still hold the write end open, and waiting for it could hang the test. `kill_hard` gets the same final read, so what a server printed before a simulated crash is available too.

Callers notice a longer `stdout_text()` after these two methods, and a real exit code where a full pipe used to give -1. After a `wait_for_exit` that runs out of patience, the text read so far is kept as well. A test that does other work between the ready line and the wait still leaves the pipe unread during that time. `stop` probably gets the new behaviour through `wait_for_exit`, but that has to be checked. The opening comment must change, since `wait_until_ready` stops being the only reader.

Tests should pin down a child that prints several lines and exits, with the full text and the exit code checked after `wait_for_exit` alone. A second case should print well over 65,536 bytes and expect 0 and the exact length. A third should close standard output and the inherited `pipe_fds[1]`, stay alive briefly and exit with a known code, which covers the fallback to sleeping.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a binary with its standard output on a pipe and its standard error in a file,
- * then follows the child until it is reaped. wait_until_ready is the only reader of the pipe; it
- * collects the text and takes the port from it. exit_code_ is set once the child is reaped, and
+ * then follows the child until it is reaped. wait_until_ready reads the pipe up to the ready line
+ * and takes the port from it; wait_for_exit and kill_hard read the rest, so the child never stays
+ * blocked on a full pipe while it is waited for, and stdout_text_ holds what it printed by the
+ * time exit_code_ is set. exit_code_ is set once the child is reaped, and
  * from then on no method signals or waits for that pid, which the system may have given to another
  * process.
  */
@@ -19,6 +21,36 @@
 #include <thread>
 
 namespace tavora::server::testing {
+
+namespace {
+
+// What one look at the child's standard output found.
+enum class Output {
+    kText,    // some text was appended
+    kSilent,  // nothing came in time
+    kEnded,   // every write end is closed
+};
+
+// Waits up to timeout_ms for output and appends what a single read returns. One read per call
+// lets the callers look at the text, or at their deadline, before they go on.
+Output collect_output(int fd, int timeout_ms, std::string& text) {
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, timeout_ms) <= 0) return Output::kSilent;
+    char buffer[512];
+    const auto n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Output::kEnded;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Output::kText;
+}
+
+// Takes what a reaped child left in the pipe. It does not wait for end of file: a process started
+// by the child may still hold the write end.
+void collect_remaining_output(int fd, std::string& text) {
+    while (collect_output(fd, 0, text) == Output::kText) {
+    }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              std::string stderr_path)
@@ -71,29 +103,32 @@
             port_ = std::stoi(url.substr(url.rfind(':') + 1));
             return url;
         }
-        pollfd fd{stdout_fd_, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[512];
-            const auto n = read(stdout_fd_, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;  // the process closed its output: it ended
-            stdout_text_.append(buffer, static_cast<std::size_t>(n));
-        }
+        // When the process closed its output, it ended.
+        if (collect_output(stdout_fd_, 100, stdout_text_) == Output::kEnded) return std::nullopt;
     }
     return std::nullopt;
 }
 
 int ServerProcess::wait_for_exit(std::chrono::seconds patience) {
     if (exit_code_) return *exit_code_;
+    bool output_open = true;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, which lets the loop give up at the deadline.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            // The last lines may have been written after the previous read.
+            collect_remaining_output(stdout_fd_, stdout_text_);
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return *exit_code_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reading while waiting keeps the pipe from filling up, which would block the child. After
+        // the end of the output poll returns at once, so the loop sleeps instead.
+        if (output_open)
+            output_open = collect_output(stdout_fd_, 20, stdout_text_) != Output::kEnded;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
 }
@@ -109,6 +144,7 @@
     if (exit_code_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    collect_remaining_output(stdout_fd_, stdout_text_);
     exit_code_ = -1;
 }
 
